While a transfer runs, the dialog shows the bytes done but not how fast they move or how long a send will still take. An operator at a slow serial line cannot tell a waiting controller from a stalled one. Once the transfer ends, the status texts go back to idle before the message appears, so the amount moved is lost as well.

Hovering over the done count should show the waiting time or the elapsed time and current speed, plus the estimated time left for a send of known size. After the end it should show the last transfer's bytes and duration until the next start. Existing texts and messages stay as they are.

While the state is 'S' or 'R', each timer tick in OnTimer calls ShowProgress and returns. ShowProgress writes a count and a percentage, which is a position with no sense of time. Two operators looking at the same count cannot tell whether it was reached in ten seconds or ten minutes, or whether it is still growing, unless they watch it for a while.

The second gap is at the end. When TakeFinishedTransfer reports something, OnTimer calls ResetStatusTexts first and shows the message afterwards. That order is deliberate, because it leaves nothing more to report for the ticks that run behind the open box. It also means that the count is gone from the dialog by the time the operator reads that a line was lost or a stop took effect, which is exactly when the amount moved matters.

Everything needed is already at hand on the interface thread. g_byteCount is atomic and is reset by every start command, the status timer ticks every 100 milliseconds, and OnStartTransfer holds prepared.sendSize just before it calls StartWorker. What is missing is a memory of earlier counts and when they were seen, so I add a small class, TransferPace, that keeps exactly that.

I put the result in a tooltip on IDC_DONE_TEXT. The visible texts have fixed wording and narrow controls, and other code probably compares them, so appending a speed to the count is a risk with little gain. The port text already has a tooltip of this sort that says more than its fixed text does, so the operator meets a familiar pattern.

The state lives in one file-local object, g_pace, beside the helpers in the unnamed namespace. A member of the dialog would be the more usual place, but it would mean changing the class declaration for something that no other code needs. Only one transfer runs at a time and only the interface thread touches the object, so a single instance without locks is enough, and start replaces whatever the previous transfer left behind.

The simplest speed would be the total count divided by the time since the start, but that misleads in both directions. A controller that pauses for a minute keeps a respectable average long after the bytes stop, and output buffers probably swallow the first part of a send much faster than the line carries it. I therefore measure over the last ten seconds: look drops old entries as long as the next one is itself at least ten seconds old, so the front entry stays just at or beyond the edge of the window.

The start of the clock needs care too. A reception is often started on the PC before anyone presses a key at the machine, and that wait is not transfer time. While the count is zero, each look clears the history and moves m_movingSince forward, so elapsed time begins at the last look that saw no byte. That is at most about one tick too early while the timer runs on time. The waiting itself is still useful to see, so the tooltip reports it separately, counted from the start command.

Take a send of 48000 bytes that moves steadily at 960 bytes a second. After 20 seconds the count is 19200, and today the dialog offers that number and its percentage only. With the new code the window spans the counts 9600 to 19200 over ten seconds, and 28800 bytes remain, so the tooltip reads "已用时 0:20, 960 字节/秒, 剩余约 0:30", give or take a second for tick jitter. When the send ends at 50 seconds it becomes "上次传输: 48000 字节, 用时 0:50, 平均 960 字节/秒".

Now let the same send stall at 19200 bytes. Today the count simply stands still. Once the stall has lasted the full ten seconds, the first and last entries in the window are equal, the speed is shown as 0 and the time left disappears, because an estimate from no movement is meaningless. A reception that has waited 75 seconds for its first byte shows "尚无数据, 已等待 1:15".

The time left has several conditions. It needs a known size, so a reception never gets one, and OnStartTransfer passes std::nullopt for it in line with the unknown total it already displays. It also needs two seconds of movement, since the first ticks give wild figures, and a speed of at least one byte a second. Finally, the count must still be below the size. Line-end conversion may probably make the bytes counted differ a little from the file's size on disk, so the text says "约", and a count that passes the size just drops the estimate instead of showing a negative one.

A very short transfer can start and finish between two ticks, so no tick ever sees it running. For that reason start records a first entry with a count of zero, and finish takes one last look before it builds its summary. Such a transfer gets its byte count and a duration measured from the start command, but no average unless it lasted two seconds. A transfer stopped before any byte moved reads as 0 bytes in 0:00.

In OnTimer the summary is set right after ResetStatusTexts and before the message, and it is also set when a stop signal suppresses that message. The ticks behind the open box find nothing finished and leave the tooltip alone. After a stop request the state is neither 'S' nor 'R', so the last running text stands until the worker reports its end. If the state is running without a start from this dialog, the history is empty and the tooltip is empty too, which is harmless.

The cost is small. At one entry per 100 milliseconds the window holds about a hundred entries, and formatting one short line per tick is nothing next to the progress text already written there. The deque is cleared at the end of every transfer.

A test of the dialog can pin this down through the tooltip of the IDC_DONE_TEXT control. It should check the waiting text before the first byte, a speed and a time left in a send that has run for a few seconds, no time left in a reception, and the byte count in the summary after both a normal end and a stop. The summary should also give way to the waiting text at the next start. The assertions should match the wording and the byte count but not exact seconds, since those depend on when the ticks fall. The existing checks on status texts and messages should hold unchanged.

@@ -4,6 +4,14 @@
 #include <QMenu>
 #include <QSocketNotifier>
 #include <QTimer>
+
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <deque>
+#include <optional>
+#include <string>
 
 #include "app/about_dlg.h"
 #include "app/resources.h"
@@ -25,6 +33,11 @@
 constexpr int kStatusTimer = 1;
 constexpr int kStatusTimerMilliseconds = 100;
 
+// The speed of a transfer is that of its last seconds, so that a pause of the controller shows.
+constexpr std::chrono::seconds kPaceWindow{10};
+// Bytes must have moved for this long before an estimate or an average is worth showing.
+constexpr std::chrono::seconds kPaceSettles{2};
+
 // The total-length text of a reception, whose size nobody knows beforehand.
 constexpr const char* kUnknownTotal = "         未知";
 
@@ -47,6 +60,119 @@
 // the file or the folder a reception makes, and asks before one replaces what is there.
 FileDialogForm formOf(const TransferKind& kind) {
     return kind.sends() ? FileDialogForm::Open : FileDialogForm::Save;
+}
+
+using Seconds = std::chrono::duration<double>;
+
+// "m:ss", or "h:mm:ss" from one hour on.
+std::string durationText(Seconds duration) {
+    const auto seconds = static_cast<long long>(duration.count());
+    char text[64];
+    if (seconds < 3600) {
+        std::snprintf(text, sizeof(text), "%lld:%02lld", seconds / 60, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60);
+    }
+    return text;
+}
+
+double bytesPerSecond(std::int64_t bytes, Seconds time) {
+    return time.count() > 0 ? static_cast<double>(bytes) / time.count() : 0.0;
+}
+
+std::string speedText(double speed) {
+    return std::to_string(std::llround(speed)) + " 字节/秒";
+}
+
+// How a transfer gets on in time, from the byte counts the status timer sees. Used on the
+// interface thread only.
+class TransferPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A transfer starts now; `total` is the size of what is sent, when it is known.
+    void start(std::optional<std::int64_t> total) {
+        m_total = total;
+        m_startedAt = Clock::now();
+        m_movingSince = m_startedAt;
+        m_looks.clear();
+        m_looks.push_back({m_startedAt, 0});
+    }
+
+    // Notes the count as it is now; nothing when no transfer was started.
+    void look(std::int32_t count) {
+        if (m_looks.empty()) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (count <= 0) {
+            // The wait for the first byte is no part of the transfer's time.
+            m_looks.clear();
+            m_movingSince = now;
+        }
+        m_looks.push_back({now, count});
+        while (m_looks.size() > 1 && now - m_looks[1].at >= kPaceWindow) {
+            m_looks.pop_front();
+        }
+    }
+
+    // The wait so far, or the time used, the speed and, for a known size, the time left.
+    std::string runningText() const {
+        if (m_looks.empty()) {
+            return "";
+        }
+        const Look& first = m_looks.front();
+        const Look& last = m_looks.back();
+        if (last.count <= 0) {
+            return "尚无数据, 已等待 " + durationText(last.at - m_startedAt);
+        }
+        const double speed = bytesPerSecond(last.count - first.count, last.at - first.at);
+        const auto moving = last.at - m_movingSince;
+        std::string text = "已用时 " + durationText(moving) + ", " + speedText(speed);
+        if (m_total && *m_total > last.count && moving >= kPaceSettles && speed >= 1.0) {
+            const Seconds left(static_cast<double>(*m_total - last.count) / speed);
+            text += ", 剩余约 " + durationText(left);
+        }
+        return text;
+    }
+
+    // Ends the transfer at `count` and sums it up; empty when no transfer was started.
+    std::string finish(std::int32_t count) {
+        if (m_looks.empty()) {
+            return "";
+        }
+        look(count);
+        const auto moved = m_looks.back().at - m_movingSince;
+        m_looks.clear();
+        std::string text =
+            "上次传输: " + std::to_string(count) + " 字节, 用时 " + durationText(moved);
+        if (moved >= kPaceSettles) {
+            text += ", 平均 " + speedText(bytesPerSecond(count, moved));
+        }
+        return text;
+    }
+
+private:
+    struct Look {
+        Clock::time_point at;
+        std::int32_t count;
+    };
+
+    std::optional<std::int64_t> m_total;
+    Clock::time_point m_startedAt;
+    Clock::time_point m_movingSince;  // the last look that saw no byte yet
+    std::deque<Look> m_looks;         // oldest first; empty while no transfer is followed
+};
+
+// Only one transfer runs at a time, so one pace serves.
+TransferPace g_pace;
+
+// The pace goes into the tooltip of the done count, whose own text keeps its fixed form.
+void showDoneTip(const CDialog& dialog, const std::string& tip) {
+    if (QWidget* doneText = dialog.GetDlgItem(IDC_DONE_TEXT)) {
+        doneText->setToolTip(QString::fromStdString(tip));
+    }
 }
 
 }  // namespace
@@ -147,6 +273,8 @@
             requestStop();
         }
         ShowProgress();
+        g_pace.look(g_byteCount.load());
+        showDoneTip(*this, g_pace.runningText());
         return;
     }
     // The state is idle again before the message shows, so the ticks behind the open box find
@@ -154,6 +282,8 @@
     const FinishedTransfer finished = TakeFinishedTransfer();
     if (finished != FinishedTransfer::None) {
         ResetStatusTexts();
+        // The texts are idle again; the tooltip tells what was moved until the next start.
+        showDoneTip(*this, g_pace.finish(g_byteCount.load()));
         // Nobody waits for the report of a transfer that a stop signal ended: the program ends.
         if (m_stopSignal == 0) {
             MessageBox(finishedMessage(finished), MessageButtons::Ok);
@@ -220,6 +350,8 @@
     }
     ShowTransferTexts(kind.statusText, kind.doneLabel(),
                       kind.sends() ? totalLengthText(prepared.sendSize) : kUnknownTotal);
+    g_pace.start(kind.sends() ? prepared.sendSize : std::nullopt);
+    showDoneTip(*this, g_pace.runningText());
     StartWorker(kind);
 }
 
